The columns a test passes to InsertPersonnelFile are matched to the defaults by exact spelling, while SQL ignores letter case in column names. An override of "Peso" written "peso" therefore names the column twice instead of replacing the default. An override of ClaveEmpleado also moves that single row to another employee. Overrides should replace the default whatever their letter case, and each of the two overridable rows should stay with the employee the call names. A contradicting ClaveEmpleado, or a map that names one column in two spellings, including one given to InsertRow, should fail the test with a clear message.

InsertPersonnelFile builds a map of default columns for DatosPersonales and another for FichaMedica, then copies the caller's maps over them with QVariantMap::insert. That call replaces a value only when the key is the same string, including its letter case. The result goes to InsertRow, which turns every key of the map into a column of the INSERT statement. So the merge decides that two names are the same column by a stricter rule than the database applies to unquoted names.

The comment above the first merge already admits the consequence: "metro" joins "Metro" instead of replacing it. The caller wanted one column with a new value, and the statement names that column twice. What happens next depends on the database. Some servers reject a repeated column, and others may accept the statement and keep one of the two values. The second outcome is worse for a test helper, because the default can survive while the test believes that it set something else.

FichaMedica gives a concrete case. Its default for Peso is 70.0. If a test passes {"peso", 82.5} as medica, the present loop leaves fm with Peso at 70.0 and peso at 82.5, and InsertRow writes both names and both placeholders into the statement. With the new merge, "peso" is recognised as the existing Peso, so fm holds a single Peso with the value 82.5 and the statement names it once.

The second weakness is in the same loop. ClaveEmpleado is a column like any other there, so an override of it wins over the key argument. Take a call with key 7 and {"ClaveEmpleado", 8} in personales: the DatosPersonales row is written for employee 8, and the existing comment says that this row moves alone. The employee named by the call then has no personal data, and a report test would fail far from the cause, if it fails at all.

I want the key argument to decide the employee, because it is the parameter that exists for this purpose. The merge therefore skips a ClaveEmpleado override, in any letter case, and compares its value with the key. An equal value is harmless and passes without complaint. A different value fails the test with a message that names the table, and the row is still written under the key. In the example the row stays with employee 7 and the test reads that ClaveEmpleado is set by the call. Dropping the override silently would only exchange one hidden surprise for another.

For the matching itself, I could convert every key to lower case in both maps. That would be shorter, but it would change the column names in the statements and error messages for DatosPersonales and FichaMedica to a spelling that nobody uses in this code. I prefer to keep the spelling of the defaults and to look it up through a lower-case index. A caller's column that has no default is still added under the name the caller gave, so overrides that are spelled correctly today produce the same row as before.

Matching without regard to case opens one new question: what to do when the caller's own map holds both "Peso" and "peso". Under the new merge both would land on the same column, and the later key in map order would win. That order is a matter of character codes and not of the caller's intention, so the merge must not settle it in silence. It reports the two spellings as a test failure. It also records the name of each column that it adds, so two spellings of a column without a default collapse in the same way and are not reported a second time by InsertRow.

InsertRow is declared in the header and can be called directly with any map, so it needs the same check on its own account. There I use ASSERT_TRUE, which returns before anything is prepared, because a statement with a repeated column has no sensible meaning. The message names the table and the two spellings, which says more than whatever the driver would or would not report. The search for repeated names is shared by InsertRow and the merge, so both apply one rule.

In the merge I use EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms. An ASSERT would leave only the merge function, halfway through its work, and the caller would go on to insert a row with some overrides missing. The file's opening comment also says that a failed insert does not stop the remaining rows from being tried, and continuing after a bad override fits that approach. The test is marked as failed either way.

Both merges go through one function, since the second loop is described in the present code as the same merge as the first. Fixing them separately would leave two copies of a rule that now has three parts. The new functions sit in an unnamed namespace, so the header stays as it is. The signatures of InsertRow and InsertPersonnelFile do not change either, so the tests that call InsertPersonnelFile with a database and a key, some of them with key 7, still compile. An empty map passes through the merge without effect.

QString::toLower does not depend on the locale, so the comparison gives the same answer on every machine. It folds more than ASCII letters, while a database may fold only ASCII, but the column names in these maps are plain ASCII, so this makes no difference in practice. The comments that warn about case and about ClaveEmpleado become false with this change, so they have to describe the new rule instead.

A test should pin down that {"peso", 82.5} leaves 82.5 in Peso, and that a correctly spelled override still works. It should also check that ClaveEmpleado 8 in a call for key 7 yields a failure and still writes the row for 7. The failure cases need EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from the gtest-spi header, the fatal form being the one for InsertRow. Such a test belongs in a file of its own.

@@ -1,12 +1,14 @@
 /*
  * Fills the personnel tables for one employee, passing each row through a single generic insert.
- * DatosPersonales and FichaMedica start from default maps that the caller's columns override; the
+ * DatosPersonales and FichaMedica start from default maps that the caller's columns override,
+ * whatever the letter case of their names; only the employee key cannot be overridden. The
  * other tables get fixed rows that vary only in the employee key. A failed insert is reported to
  * the test and not to the caller, so the remaining rows are still tried.
  */
 #include "testing/employees/PersonnelFile.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -14,11 +16,56 @@
 
 namespace velora::testing {
 
+namespace {
+
+// The columns that the map names more than once, as "Peso/peso". The map takes names that differ
+// only in letter case for different keys; SQL takes them for one column.
+QStringList RepeatedColumns(const QVariantMap& columns) {
+  QMap<QString, QString> seen;
+  QStringList repeated;
+  const QStringList names = columns.keys();
+  for (const QString& n : names) {
+    const QString folded = n.toLower();
+    if (seen.contains(folded))
+      repeated.append(QStringLiteral("%1/%2").arg(seen.value(folded), n));
+    else
+      seen.insert(folded, n);
+  }
+  return repeated;
+}
+
+// Puts the caller's columns over the defaults in row. A name is matched without regard to letter
+// case and keeps the spelling of the default; a column without a default is added as given. The
+// row stays with the employee of the call: another ClaveEmpleado fails the test and is left out.
+void OverrideColumns(QVariantMap& row, const QString& table, int key, const QVariantMap& overrides) {
+  const QStringList repeated = RepeatedColumns(overrides);
+  EXPECT_TRUE(repeated.isEmpty()) << table.toStdString() << ": columns overridden twice: "
+                                  << repeated.join(", ").toStdString();
+  QMap<QString, QString> spelling;
+  for (auto it = row.cbegin(); it != row.cend(); ++it) spelling.insert(it.key().toLower(), it.key());
+  for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+    if (it.key().compare(QStringLiteral("ClaveEmpleado"), Qt::CaseInsensitive) == 0) {
+      EXPECT_EQ(it.value().toInt(), key) << table.toStdString() << ": ClaveEmpleado is set by the call";
+      continue;
+    }
+    const QString folded = it.key().toLower();
+    const QString name = spelling.value(folded, it.key());
+    spelling.insert(folded, name);
+    row.insert(name, it.value());
+  }
+}
+
+}  // namespace
+
 // Builds the statement from the map's keys: ClaveEmpleado and ID give "(ClaveEmpleado, ID) VALUES
 // (:ClaveEmpleado, :ID)". The first colon comes from the pattern, the others from the join. Only
 // the values are bound; table and column names enter the text as given. An empty map yields no
-// valid statement and fails at prepare.
+// valid statement and fails at prepare. A map that names a column in two spellings fails before
+// that, since a database may also accept the statement and drop one of the values.
 void InsertRow(QSqlDatabase db, const QString& table, const QVariantMap& columns) {
+  const QStringList repeated = RepeatedColumns(columns);
+  ASSERT_TRUE(repeated.isEmpty()) << table.toStdString() << ": columns named twice: "
+                                  << repeated.join(", ").toStdString();
   const QStringList names = columns.keys();
   QSqlQuery q(db);
   ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(table, names.join(", "), names.join(", :"))))
@@ -75,10 +122,9 @@
                         "Formal", "Analitico", "Reflexivo", "Prudente", "Atento", "Ecuanime", "Cooperativo", "Paciente",
                         "Discreto", "Fiable"})
     dp.insert(r, 2);
-  // Comes after the defaults because insert replaces the value of an existing key. Map keys are
-  // case-sensitive and SQL column names are not: "metro" would join "Metro" in the statement and
-  // name the column twice. Overriding ClaveEmpleado would move this row alone to another employee.
-  for (auto it = personales.cbegin(); it != personales.cend(); ++it) dp.insert(it.key(), it.value());
+  // Comes after the defaults because it replaces the values that are already in the row: "metro"
+  // and "Metro" both set the one column Metro.
+  OverrideColumns(dp, "DatosPersonales", key, personales);
   InsertRow(db, "DatosPersonales", dp);
   // The IDs are constants, so a second call for the same employee would write the same pairs of
   // ClaveEmpleado and ID again.
@@ -90,8 +136,8 @@
                  {"ColorDePelo", 1},         {"NecesitaLentes", 1},         {"Diabetes", 1},
                  {"DiabetesObserva", "Tipo 2"}, {"TelefonoEmergencia", "5555-0101"}};
   // The same merge as for the personal data: a column in medica replaces its default or is added
-  // to the row.
-  for (auto it = medica.cbegin(); it != medica.cend(); ++it) fm.insert(it.key(), it.value());
+  // to the row, and the row stays with this employee.
+  OverrideColumns(fm, "FichaMedica", key, medica);
   InsertRow(db, "FichaMedica", fm);
   // The dates of schooling are plain year numbers, unlike the full date-times of HistoriaLaboral
   // below.
